The replay page's meta data block lists each instruction by opcode name, operand and line, but says nothing about what an opcode does to the stack. A page that wants to explain a listing would have to restate the engine's opcode table and keep it in step by hand.

Add an "opcodes" object to that block, keyed by opcode name, with an entry for each known opcode the program uses: "pops", "pushes" and "meaning", as the engine's table has them. "pops" is null when the count depends on the operand. The existing keys keep their content and order. Displaying the new data is separate work.

The meta block gets the program from write_instructions, which write_meta calls just before write_source. That call produces the "code" array, and each entry in it identifies its opcode by name alone. Someone who opens a replay and sees JNZ or REPEAT_START has to know the bytecode already, because the block has no description of either.

The description does exist in the engine. Each row of OPCODE_TABLE in compiler/bytecode.h carries pops, pushes and a meaning such as "a b -> a+b". The need comes from that information stopping at the C++ side. If the viewer's script kept its own copy, the copy would drift as soon as an opcode changed. The neighbouring "game" value already follows the better rule: game_facts_to_json writes the engine's constants so that the page does not restate them. I want the same for opcodes.

I could put the three fields into every "code" entry, but that repeats the same text for each PUSH in a program that may have up to MAX_CODE instructions, and it changes the shape of entries that are read today. A separate object keyed by name costs one entry per distinct opcode and leaves the entries alone. The key is the same string that an entry carries in "op", so a reader goes from an instruction to its description with one lookup.

I also considered writing all 32 rows unconditionally. That needs no scan of the program, but a short program would then carry descriptions of opcodes that do not occur in it. A bool array of OPCODE_COUNT elements, filled in one pass over the instructions, is enough to select the rows. Walking the table afterwards gives a fixed order that does not depend on where an opcode first appears in the program.

Take a program whose instructions are PUSH, PUSH, LT, HALT. Today the block has four "code" entries and goes straight on to "source". With the new object, three entries come between them: PUSH with pops 0, pushes 1 and meaning "-> num", then LT with pops 2 and pushes 1, then HALT with 0 and 0. PUSH appears once although it is used twice. The meaning of LT is "a b -> 1 if a<b, else 0", so it contains a '<'. Every entry therefore has to go through write_script_text, which writes that character as \u003c, and a JSON parser reads the original text back.

CALL is the special row. Its pops is STACK_ARITY, which is -1 and means that the count depends on the built-in being called. Writing -1 into the data would expose an internal marker that a reader could mistake for a number and add to a stack depth. I write null instead, so a program with a CALL gets "pops":null and "pushes":1, and the meaning text explains when the argument is taken. Resolving the count per built-in is not possible here anyway, because one entry covers every CALL in the program.

Instruction::op is a uint8_t, and its comment allows values that are not an Opcode. Such a value must not index the bool array, so the scan compares it with OPCODE_COUNT first. An unknown opcode then gets no description, which is right because the table has no row for it. opcode_name returns "?" for it, so a reader has to accept that "?" is missing from the object. A result without instructions gives an empty object, which is still valid JSON.

Both walks have to cover the same instructions. The present loop stops at codeCount or MAX_CODE, whichever comes first, and a negative codeCount gives no passes. clamp_count in compiler/limits.h expresses exactly that range, so I use it in both places instead of repeating the double condition. The "code" array does not change: a codeCount of 4 still gives four entries, and -1 still gives none. I include compiler/limits.h directly, since the file now calls a function from it.

Each entry is built in a fixed stack buffer through json_open, and that writer ends the document at a piece that does not fit. A long meaning added later could therefore leave broken JSON without any error. The operand buffer has a static_assert against this, and the new buffer deserves the same. A small constexpr function can check every row, counting name and meaning at six bytes per byte plus 64 for the fixed text. The worst row today is REPEAT_START, with 65 bytes of text and so 454 bytes by that count, well below 1024.

A test should parse the meta block and pin down four things: a repeated opcode appears once, an unused one is absent, CALL has a null "pops", and the meaning of LT reads back with its '<' while the raw page holds the escape. It should also confirm that "code" and "source" are as before. The viewer's script probably ignores a key it does not know, but that is worth checking, as is any test that expects "source" to follow "code" directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compiler/bytecode.h"
+#include "compiler/limits.h"
 #include "frontend/json_document.h"
 #include "json/game_facts_json.h"
 #include "json/json_out.h"
@@ -33,6 +34,20 @@
 // escaped at six bytes per byte; if OPERAND_TEXT_SIZE grows past this, the build stops.
 static_assert(64 + 6 * OPERAND_TEXT_SIZE < INSTRUCTION_PIECE_SIZE);
 
+// One opcode's description: its name, its two stack counts and its meaning.
+constexpr std::size_t OPCODE_PIECE_SIZE = 1024;
+
+// Whether the description of every row fits its piece. The 64 bytes cover the fixed text and the
+// counts; the name and the meaning are taken at six bytes per byte, the most an escape needs.
+constexpr bool opcode_pieces_fit() {
+    for (const OpcodeRow& row : OPCODE_TABLE) {
+        std::size_t text = std::string_view(row.name).size() + std::string_view(row.meaning).size();
+        if (64 + 6 * text >= OPCODE_PIECE_SIZE) return false;
+    }
+    return true;
+}
+static_assert(opcode_pieces_fit());
+
 // Source bytes encoded at a time; a multiple of 3, so only the last chunk pads.
 constexpr std::size_t SOURCE_CHUNK = std::size_t{3} * 1024;
 
@@ -49,8 +64,9 @@
 // first, so the array stays valid with zero or many entries.
 void write_instructions(std::FILE* file, const CompileResult& result) {
     write_text(file, ",\"code\":[");
-    // Bounded by MAX_CODE as well as by codeCount.
-    for (int32_t i = 0; i < result.codeCount && i < MAX_CODE; i++) {
+    // Bounded by MAX_CODE as well as by codeCount; write_opcodes walks the same range.
+    const int32_t count = clamp_count(result.codeCount, MAX_CODE);
+    for (int32_t i = 0; i < count; i++) {
         const Instruction& ins = result.code[i];
         char operand[OPERAND_TEXT_SIZE];
         operand_text(&result, &ins, operand);
@@ -67,6 +83,40 @@
     write_text(file, "]");
 }
 
+// Describes each opcode that the program uses, once and in the table's order, under the name that
+// its instructions carry in "op". The text comes from OPCODE_TABLE, so a page never restates it.
+void write_opcodes(std::FILE* file, const CompileResult& result) {
+    bool used[OPCODE_COUNT] = {};
+    const int32_t count = clamp_count(result.codeCount, MAX_CODE);
+    for (int32_t i = 0; i < count; i++) {
+        // An unknown opcode has no row in the table, so it gets no description.
+        const uint8_t op = result.code[i].op;
+        if (op < OPCODE_COUNT) used[op] = true;
+    }
+    write_text(file, ",\"opcodes\":{");
+    bool first = true;
+    for (const OpcodeRow& row : OPCODE_TABLE) {
+        if (!used[row.value]) continue;
+        char piece[OPCODE_PIECE_SIZE];
+        JsonOut out = json_open(piece, sizeof piece);
+        if (!first) json_append(&out, ",");
+        first = false;
+        json_string(&out, row.name);
+        // null where the count depends on the operand, so the table's marker stays out of the data.
+        if (row.pops == STACK_ARITY) {
+            json_append(&out, ":{\"pops\":null");
+        } else {
+            json_appendf(&out, ":{\"pops\":%d", static_cast<int>(row.pops));
+        }
+        json_appendf(&out, ",\"pushes\":%d,\"meaning\":", static_cast<int>(row.pushes));
+        json_string(&out, row.meaning);
+        json_append(&out, "}");
+        // The meanings of the comparisons hold '<'.
+        write_script_text(file, std::string_view(piece, out.len));
+    }
+    write_text(file, "}");
+}
+
 // Base64 carries any source bytes, such as quotes, backslashes, '<' or invalid UTF-8, and its
 // alphabet needs no JSON or script escaping.
 void write_source(std::FILE* file, const char* source, std::size_t length) {
@@ -94,6 +144,7 @@
     write_text(file, ",\"game\":");
     write_text(file, facts);
     write_instructions(file, result);
+    write_opcodes(file, result);
     // A null source is written as empty with length zero, so sourceLength is ignored then.
     write_source(file, info.source != nullptr ? info.source : "", info.source != nullptr ? info.sourceLength : 0);
     write_text(file, "}");
